Bringing a DisplayLayout up to date does far more work than the visible part of the grid calls for. When the window shows a small section of a very large grid, every cell of every pattern is still entered in a hash table and looked up again, including cells whose boxes are then thrown away as out of view. This repeats whenever the visible area changes, for example while the window is resized. Deciding which pattern shows a cell should cost only what the visible cells cost. The boxes kept, their order and the pixels drawn must stay the same.

DisplayLayout::update remakes the box lists whenever matches reports a difference, and the visible rectangle is one of the values passed to matches. A change of the visible area alone is therefore probably enough to start the whole rebuild. The view paints through the renderDisplay overload that takes its layout, so a resize would run this path again and again on the user interface thread.

The rebuild has two passes when m_apart is true. The first walks every cell of every pattern and stores in shownBy the index of the last program that lists the cell. The second walks the same cells again, looks each one up in shownBy, and skips it unless the current program is the owner. Only after that lookup does it compute the box and ask shows whether the box reaches into the visible rectangle.

That order is the cause of the waste. The visibility test is the cheap step and discards the most cells on a large grid, yet it runs last. The hash table is the expensive step, because std::unordered_map typically allocates a node for each distinct key, and it sees cells that can never be drawn at this placement.

Take one pattern that lists each cell of a grid of 1000 by 1000 once, with 80 by 60 cells in view and a padding of 1. The present lines create 1,000,000 entries in shownBy and then perform another 1,000,000 lookups, and they end with 4,800 boxes. If visibility is tested first, 4,800 boxes enter the ownership step, each is inserted once, and the same 4,800 boxes come out.

So I reverse the order. The loop in update computes each cell's box and appends it to m_boxes if it shows, without asking who owns it. When all programs are done, m_boxes holds the visible boxes in drawing order and m_boxStart says where each program's run begins. If m_apart is true, a helper called keepTopmost then takes out the covered boxes and corrects the starts.

Testing visibility before ownership is safe because ownership compares only entries for the same cell. Two patterns that list the same cell get the same box at the same placement, so either both entries show or neither does. Dropping the invisible ones early cannot hand a cell to a different pattern. The same holds for a cell for which cellBox returns false, since it returns false for each pattern that lists that cell.

The helper walks the programs from last to first, and the boxes within a program from first to last. A box is kept if its key is not yet in the taken set. Walking the programs backwards lets the last pattern that lists a cell claim it, which is the rule shownBy implements by overwriting. Walking forwards inside a program keeps the first of two duplicates, which is what the kTaken marker achieves today, so even the order of the boxes is preserved.

A small example shows the equivalence. Program 0 lists the cells A, B and A again, program 1 lists B, and both cells are visible. At present shownBy maps A to 0 and B to 1, program 0 keeps its first A, and program 1 keeps B. The result is the boxes A, B with starts 0, 1, 2. In the new form m_boxes first holds A, B, A, B with starts 0, 3, 4. The backward walk keeps positions 0 and 3, and compaction again gives A, B with starts 0, 1, 2.

The key can come from the box itself, so cellKey gives way to cornerKey, which packs left and top into 64 bits. This is sound only while each box lies within its own cell, which the comment beside m_apart states for a padding of zero or more. A box that exists then has a positive cell width and height behind it, so different cells have different corners. With a negative padding keepTopmost is not called, and every visible box stays in order as it does now.

I considered sorting the boxes by corner, which would avoid the set's nodes. It would need an additional rule to find the last program in each group of equal corners and then the first duplicate within that program. A dense occupancy table over the visible columns and rows is another choice, but its size would depend on the cell size and the window rather than on the cells that are listed. The set needs one insertion per visible box and states the ownership rule directly, so I prefer it.

Compaction can run in place because the write position never passes the read position. The one trap is the starts array, which is read and rewritten in the same loop. The helper therefore reads the end of a program's run from starts[i + 1] before it stores the new starts[i], and that next entry is overwritten only in the following round. Programs without a pattern have an empty run, and both loops pass over them without a special case.

Moving ownership to the end has a consequence for exceptions. Today the map is filled while m_patterns is still empty, so an allocation failure there leaves a layout that is visibly unfinished. In the new order keepTopmost allocates after the pattern and cell lists are complete, and a failure at that point could leave lists that matches accepts although covered boxes remain. I set m_display to null at the start and store the address last, so an interrupted update should be redone, given that matches probably compares that address.

The visibility lambda becomes a free function named reachesInto, with the same comparisons and the same rule that an empty visible rectangle clips nothing. The cell copies in m_cells are still made for every cell, in view or not, because they probably serve matches in noticing an edited pattern. That part stays linear in the size of the grid, but it is a plain append to a vector and costs much less than hashing.

A test should pin down the result rather than the method. It would use two patterns that share a cell, one of them listing a cell twice, and check boxesOf for both indices with an empty visible rectangle and with one that cuts off part of the grid. A case in which the shared cell lies outside the visible rectangle should give neither pattern a box for it. A negative padding should still return every visible box, duplicates included. Comparing the pixels with those of the plain renderDisplay would cover the drawing side, and a timing over a large grid with a changing visible rectangle would show the gain.

@@ -3,8 +3,9 @@
 #include "model/CDisplay.h"
 
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace glimra::playback {
 
@@ -76,9 +77,48 @@
     return values.on ? std::pair{c.onOutline, c.onFill} : std::pair{c.offOutline, c.offFill};
 }
 
-std::uint64_t cellKey(std::int32_t column, std::int32_t row)
-{
-    return (std::uint64_t{static_cast<std::uint32_t>(column)} << 32) | static_cast<std::uint32_t>(row);
+//! Whether some of box lies in visible; an empty visible rectangle clips nothing.
+bool reachesInto(const Rect& box, const Rect& visible)
+{
+    if (visible.right <= visible.left || visible.bottom <= visible.top)
+        return true;
+    return box.right > visible.left && box.left < visible.right && box.bottom > visible.top &&
+           box.top < visible.bottom;
+}
+
+//! The top-left corner of a box as one value. It tells cells apart as long as every box lies
+//! within its own cell.
+std::uint64_t cornerKey(const Rect& box)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(box.left)} << 32) | static_cast<std::uint32_t>(box.top);
+}
+
+//! Takes out of boxes those that a later pattern covers and those a pattern has twice. The
+//! boxes of pattern i are starts[i] to starts[i + 1], the last start being the end of the
+//! list; any two boxes are equal or apart. What stays keeps its order, and starts is brought
+//! up to date.
+void keepTopmost(std::vector<Rect>& boxes, std::vector<std::size_t>& starts)
+{
+    // Patterns from last to first, so that the last one that has a cell claims it.
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(boxes.size());
+    std::vector<bool> kept(boxes.size());
+    for (std::size_t i = starts.size() - 1; i-- > 0;)
+        for (std::size_t b = starts[i]; b < starts[i + 1]; ++b)
+            kept[b] = taken.insert(cornerKey(boxes[b])).second;
+
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Read before the next round overwrites it.
+        const std::size_t end = starts[i + 1];
+        starts[i] = to;
+        for (; from < end; ++from)
+            if (kept[from])
+                boxes[to++] = boxes[from];
+    }
+    starts.back() = to;
+    boxes.resize(to);
 }
 
 } // namespace
@@ -165,14 +205,10 @@
     const Rect& visible = placement.visible;
     if (matches(display, origin, visible))
         return;
-    m_display = &display;
+    // Set again at the end: an update cut short by an exception must not pass for a whole one.
+    m_display = nullptr;
     m_origin = origin;
     m_visible = visible;
-    const bool clipped = visible.right > visible.left && visible.bottom > visible.top;
-    const auto shows = [&](const Rect& box) {
-        return !clipped || (box.right > visible.left && box.left < visible.right &&
-                            box.bottom > visible.top && box.top < visible.bottom);
-    };
     m_cellWidth = display.cellWidth;
     m_cellHeight = display.cellHeight;
     m_padding = display.padding;
@@ -186,15 +222,8 @@
     m_boxStart.clear();
     m_drawn.assign(display.programs.size(), Drawn{});
 
-    // The pattern each cell is shown by: the last one that lists it.
-    std::unordered_map<std::uint64_t, std::size_t> shownBy;
-    if (m_apart)
-        for (std::size_t i = 0; i < display.programs.size(); ++i)
-            if (const model::CPattern* pattern = display.programs[i]->pattern.get())
-                for (const model::CCell& cell : pattern->cells)
-                    shownBy[cellKey(cell.column, cell.row)] = i;
-    constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
-
+    // Every box that shows, in drawing order. Cells out of view are dropped here, before the
+    // costlier question of which pattern shows a cell.
     for (std::size_t i = 0; i < display.programs.size(); ++i) {
         const model::CPattern* pattern = display.programs[i]->pattern.get();
         m_patterns.push_back(pattern);
@@ -205,19 +234,16 @@
         Rect box;
         for (const model::CCell& cell : pattern->cells) {
             m_cells.push_back({cell.column, cell.row});
-            if (m_apart) {
-                // Kept once, with the pattern that shows it.
-                auto& owner = shownBy[cellKey(cell.column, cell.row)];
-                if (owner != i)
-                    continue;
-                owner = kTaken;
-            }
-            if (cellBox(cell.column, cell.row, display, origin, box) && shows(box))
+            if (cellBox(cell.column, cell.row, display, origin, box) && reachesInto(box, visible))
                 m_boxes.push_back(box);
         }
     }
     m_cellStart.push_back(m_cells.size());
     m_boxStart.push_back(m_boxes.size());
+    // Each cell is kept once, with the last pattern that lists it.
+    if (m_apart)
+        keepTopmost(m_boxes, m_boxStart);
+    m_display = &display;
 }
 
 std::span<const Rect> DisplayLayout::boxesOf(std::size_t index) const
